When old text is trimmed from the start of a chat pane that is hidden, the trim makes the pane visible again. A pane hidden on purpose must stay hidden while its text is shortened, and a shown pane must still trim without flicker.

pane_delete_front brackets its work with WM_SETREDRAW: FALSE before it selects and removes the first count characters, TRUE afterwards, then InvalidateRect. The bracket stops a shown pane from flickering while the selection jumps to the front and back to the end. But WM_SETREDRAW has a documented side effect: sending TRUE to a hidden window adds WS_VISIBLE to its style. The function never checks the pane's state first, so trimming a hidden pane shows it. The insertion code calls this function when the held text plus the new piece exceeds CHAT_PANE_KEEP, so this can happen simply because the conversation goes on while the pane is hidden.

I want to read the pane's state before touching redraw, and send the two WM_SETREDRAW messages only if the pane is shown. A hidden pane paints nothing, so it needs neither the pause nor the invalidation. Hiding the pane again afterwards would also restore the state, but the pane could appear for a moment. Dropping WM_SETREDRAW altogether would bring the flicker back for shown panes.

The check should look at the pane's own WS_VISIBLE bit rather than call IsWindowVisible, which also takes the parent windows into account. WM_SETREDRAW acts on the window's own bit, so that is the bit that decides whether TRUE restores a state or invents one. If the chat window is hidden but the pane's bit is set, the pane keeps the same sequence as now.

Take a hidden pane holding 5000 characters and a count of 100. Under the present lines the first 100 characters go, the caret lands at the end, and WS_VISIBLE is set afterwards. Under the new lines the same text goes and the caret lands in the same place, but WS_VISIBLE stays clear. For a shown pane, both versions send FALSE, delete, send TRUE and invalidate. A test needs a real rich-edit control on Windows: hide it, trim it, then check both the remaining text and the style bit, and repeat with a shown control to confirm that its bit is still set.

@@ -14,6 +14,12 @@
 void select(HWND pane, LONG from, LONG to) {
   CHARRANGE range{from, to};
   SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Whether the pane's own visible bit is set, whatever its parent's state: the
+// bit that WM_SETREDRAW changes.
+bool shown(HWND pane) {
+  return (GetWindowLongPtrA(pane, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -60,13 +66,18 @@
 void pane_delete_front(ChatPane pane, int count) {
   if (!pane || count <= 0) return;
   HWND w = control(pane);
-  SendMessageA(w, WM_SETREDRAW, FALSE, 0);
+  // Turning redraw back on would also show a hidden pane, so drawing is paused
+  // only for a pane that is shown; a hidden one has nothing to draw.
+  const bool pause = shown(w);
+  if (pause) SendMessageA(w, WM_SETREDRAW, FALSE, 0);
   select(w, 0, count);
   SendMessageA(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   LONG end = GetWindowTextLengthA(w);
   select(w, end, end);
-  SendMessageA(w, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(w, nullptr, TRUE);
+  if (pause) {
+    SendMessageA(w, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(w, nullptr, TRUE);
+  }
 }
 
 void pane_set_capacity(ChatPane pane, int characters) {
